The IniFile tests cover setting one key at a time, but nothing checks WriteKeys, which promises that a file ends up with either all of the given keys or none. A bug that lost a key or damaged a neighbouring section would go unnoticed. Please cover WriteKeys on an existing file, on a new file and on a path that cannot be written. Please also pin the single-key rules that are still loose: section boundaries, rewriting an existing key whatever the case of its name, and one-byte values at the length limit. Library behaviour must stay unchanged.

The file test writes type and download through Write, one key per call, then reads type back and compares the bytes. WriteKeys has a stronger contract: several keys of one section go into the file in one write, and the file holds all of them or none. No test calls it, so an implementation that stores only the first pair would pass today. That is the main gap, and the opening comment shows it too, because it names only Read and Write for real files.

There are smaller gaps in the single-key rules. WriteKeys probably builds on the same text handling as Write, so a weakness there would affect both functions. I therefore close these gaps together with the main one. I leave the library alone, since nothing in these lines suggests that it is wrong; what is missing is evidence.

For WriteKeys on an existing file, I start from a DL_PIC section with download=假, a blank line and fall=1, followed by a SAVE section with type=5 and a fall=9 of its own. I pass fall=3, download=真 and qcl=2 to the section name dl_pic. The expected bytes have 真 on the download line, fall=3 on the fall line, qcl=2 directly after it, and SAVE still ending in fall=9. At present no check fails if SAVE's fall becomes 3 by mistake; with the byte comparison it does.

The input is chosen to separate several faults. The keys come in a different order from their lines, so code that rewrites the section from the list instead of changing lines in place gives other bytes. Only one key is new, and that is deliberate. The contract does not say in which order several new keys are placed, and I do not want the byte comparison to fix an order that nobody has promised.

Comparing the result with a chain of WriteToText calls would be shorter, but I decide against it. If both paths shared a fault, such a test would agree with itself and pass. Spelled-out bytes cost a few more lines, and they show the reader exactly what the file looks like. For a file that does not exist yet, all three keys are new, so there I only read each one back and leave the order open.

The header says that writes go through a temporary file and a rename. After a successful rename, the temporary name no longer exists, so the folder should hold one entry. I count the entries right after the first WriteKeys call, before the second file is created. This catches an implementation that copies the temporary file into place and forgets to delete it, which would leave stray files beside the user's options.

The "none" half of the contract needs a write that must fail. Removing permissions is a poor way to get one, because a test running as root can write anyway. Reusing the missing folder from the existing Write check would rest on WriteKeys also refusing to create folders, which is likely but not stated. I use a path below a regular file instead, options.ini/options.ini. No implementation can create that, so Write and WriteKeys both have to return false, and the regular file must keep its bytes. This does not simulate a failure halfway through a write, which would need a hook into the library.

The length test declares longValue, a letter followed by 6000 zero bytes, and nothing uses it. The checks that do run use two-byte characters. I replace the unused variable with a plain one-byte value of exactly kMaxValueBytes, which is 10240. That value must come back whole, and the same value with one more x, 10241 bytes, must come back as the first 10240. An implementation that stops one byte early whenever it reaches the limit would be caught here, while the odd two-byte case expects 10239 and would not reveal it.

The section boundary needs one check for reading and one for writing. Reading type from DL_PIC has to give an empty string, because type occurs only in later sections; the existing lookup of missing does not prove this, since that key occurs nowhere. For writing, setting fall to 7 in SAVE has to append fall=7 at the end of the text and leave DL_PIC's fall=1 alone. Setting DL_PIC's fall to 1 again has to return the text unchanged.

The case of key names is covered for reading, but the writing cases shown vary only the section name. I set FALL to 3 and read fall back, expecting 3. If the writer missed the existing line and appended a second one, the reader would still return 1, because the first key of a name wins. I do not compare the bytes here, because the contract leaves open whether the line keeps the old spelling or takes the new one. The file test gets the same kind of check: save and TYPE replace 4 with 5, and DL_PIC's download stays 真.

The rest is support. The opening comment has to mention WriteKeys, and the file should include the standard headers for the things it uses directly: filesystem, iterator, string, utility and vector. The existing expectations all stay as they are. I also keep the failure check in its own test, so that a broken success path does not hide what happens when a write is refused.

@@ -1,16 +1,21 @@
 /*
  * Tests IniFile's reading and writing, first on text through ReadFromText and WriteToText, then on
- * real files through Read and Write. Reads look a key up in a section, ignoring the case of
- * section and key names, and cut long values to a byte limit without splitting a two-byte
+ * real files through Read, Write and WriteKeys. Reads look a key up in a section, ignoring the
+ * case of section and key names, and cut long values to a byte limit without splitting a two-byte
  * character. Writes change one line in place or add the key or section, and keep every other byte
- * of the text as it was.
+ * of the text as it was. WriteKeys does the same for several keys of one section in one write.
  */
 #include "settings/IniFile.h"
 #include "support/TempDir.h"
 #include "text/Gbk.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using settings::IniFile;
 using namespace text::literals;
@@ -39,6 +44,7 @@
         {"DL_PIC", "fall", ""},                       // the first key of that name wins
         {"SAVE", "type", "4"},                        // LF-only lines, spaced section name
         {"DL_PIC", "missing", ""},
+        {"DL_PIC", "type", ""}, // the key exists only in later sections
         {"NOPE", "type", ""},
     };
     for (const Case& c : cases)
@@ -48,7 +54,11 @@
 }
 
 TEST(IniFile, LongValuesAreCutWithoutSplittingACharacter) {
-    const std::string longValue = "a" + std::string(6000, '\0');
+    // One-byte characters can fill the limit exactly, and only the bytes past it are cut.
+    const std::string full(IniFile::kMaxValueBytes, 'x');
+    EXPECT_EQ(IniFile::ReadFromText("[S]\nk=" + full + "\n", "S", "k"), full);
+    EXPECT_EQ(IniFile::ReadFromText("[S]\nk=" + full + "x\n", "S", "k"), full);
+
     std::string chinese;
     for (int i = 0; i < 6000; ++i)
         chinese += "中"_gbk;
@@ -73,6 +83,8 @@
     } cases[] = {
         {"DL_PIC", "fall", "3",
          "; 注释\r\n[DL_PIC]\r\ndownload=假\r\n\r\nfall=3\r\n[SAVE]\r\ntype=5\r\n"_gbk},
+        {"DL_PIC", "fall", "1", original},               // the same value again changes nothing
+        {"SAVE", "fall", "7", original + "fall=7\r\n"}, // the fall of DL_PIC is another key
         {"dl_pic", "qcl", "2",
          "; 注释\r\n[DL_PIC]\r\ndownload=假\r\n\r\nfall=1\r\nqcl=2\r\n[SAVE]\r\ntype=5\r\n"_gbk},
         {"SERVER", "gateway", "127.0.0.1:8080",
@@ -87,6 +99,11 @@
     EXPECT_EQ(IniFile::WriteToText("", "SAVE", "type", "5"), "[SAVE]\r\ntype=5\r\n");
     EXPECT_EQ(IniFile::WriteToText("[SAVE]\ntype=4", "SAVE", "x", "1"), "[SAVE]\ntype=4\nx=1\n");
     EXPECT_EQ(IniFile::WriteToText("[A]\nk=1", "B", "k", "2"), "[A]\nk=1\n[B]\nk=2\n");
+
+    // A key name in another case finds the existing line. A second line added after it would
+    // leave the old value in force, because the first key of a name wins.
+    const std::string otherCase = IniFile::WriteToText(original, "DL_PIC", "FALL", "3");
+    EXPECT_EQ(IniFile::ReadFromText(otherCase, "DL_PIC", "fall"), "3");
 }
 
 TEST(IniFile, WriteToFileAndReport) {
@@ -97,6 +114,47 @@
     EXPECT_EQ(IniFile::Read(path, "SAVE", "type"), "4");
     EXPECT_EQ(testing_support::ReadFileBytes(path),
               "[SAVE]\r\ntype=4\r\n[DL_PIC]\r\ndownload=真\r\n"_gbk);
+    // Writing a key that the file already has replaces its value and leaves the other section.
+    ASSERT_TRUE(IniFile::Write(path, "save", "TYPE", "5"));
+    EXPECT_EQ(IniFile::Read(path, "SAVE", "type"), "5");
+    EXPECT_EQ(IniFile::Read(path, "DL_PIC", "download"), "真"_gbk);
     // Write does not create a missing folder and reports false.
     EXPECT_FALSE(IniFile::Write(dir.file("missing/options.ini"), "SAVE", "type", "4"));
 }
+
+TEST(IniFile, WriteKeysSetsSeveralKeysInOneWrite) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("options.ini");
+    // The keys are passed in another order than their lines, one of them is new, and SAVE has a
+    // fall of its own that must stay.
+    testing_support::WriteFileBytes(path, "; 注释\r\n[DL_PIC]\r\ndownload=假\r\n\r\nfall=1\r\n"
+                                          "[SAVE]\r\ntype=5\r\nfall=9\r\n"_gbk);
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"fall", "3"}, {"download", "真"_gbk}, {"qcl", "2"}};
+    ASSERT_TRUE(IniFile::WriteKeys(path, "dl_pic", keys));
+    EXPECT_EQ(testing_support::ReadFileBytes(path),
+              "; 注释\r\n[DL_PIC]\r\ndownload=真\r\n\r\nfall=3\r\nqcl=2\r\n"
+              "[SAVE]\r\ntype=5\r\nfall=9\r\n"_gbk);
+    // The temporary file was renamed into place, so the options file is alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // A file that does not exist yet is created with all the keys.
+    const std::string fresh = dir.file("fresh.ini");
+    ASSERT_TRUE(IniFile::WriteKeys(fresh, "DL_PIC", keys));
+    for (const auto& [key, value] : keys)
+        EXPECT_EQ(IniFile::Read(fresh, "DL_PIC", key), value) << key;
+}
+
+TEST(IniFile, RefusedWritesReportFalse) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("options.ini");
+    const std::string original = "[SAVE]\r\ntype=5\r\n";
+    testing_support::WriteFileBytes(path, original);
+    // No file can be created below a regular file, whatever the user's permissions are.
+    const std::string below = path + "/options.ini";
+    EXPECT_FALSE(IniFile::Write(below, "SAVE", "type", "4"));
+    EXPECT_FALSE(IniFile::WriteKeys(below, "SAVE", {{"type", "4"}, {"fall", "1"}}));
+    EXPECT_EQ(testing_support::ReadFileBytes(path), original);
+}
